The start-up tests barely look at whom a lock file names. Locks written by hand carry only a time, and the one holder that is checked is a copy that is still running. A lock left by a session that was killed, and one written on another machine, are not covered, although the user gets a different question or a different Enter answer for them. Please cover both, along with older or damaged locks that name no process and the choice between refusing and replacing an existing lock. The present tests should also check the lock's owner more closely.

The lock file does two jobs at start-up. Its existence stops a second copy, and its "process" and "host" entries let that copy tell the user what became of the first one. The present tests are thorough on existence but thin on the second job. The lock text in LockPresentAndAnswerNoShowsNoWindow is "[general]\nlast used=left by a crash\n", which names no process at all, and the test with two overlapping copies covers a holder that still runs.

The program distinguishes more than that. LockHolderState has four values, Running, Gone, OtherMachine and Unknown, and lockQuestionText and lockTakeOverIsDefault depend on them. A holder that is Gone gets the text of lockLeftByEndedSessionMessage, and Enter then takes the lock over. If a regression turned Gone into Unknown, the user would be told that the settings file is in use after every crash, so this is the state I most want to pin down.

The hand-written lock shows the gap. For its content, readLockHolder gives pid 0, the state is Unknown and the question is lockFileInUseMessage(ini). The words "left by a crash" are only the value of "last used" and have no influence. That test therefore exercises an older lock, not a crashed session, and I add a check that says so next to the place where the lock is written.

For a real crashed session I prefer a real process to an invented id. A made-up number could belong to a running program on some machine, and it would not prove that the lock survives an abrupt end. The destructor of ZorvoProcess already kills a program that still runs, so the killSession helper in the fixture only has to wait for the main window, read the holder and let the object go out of scope. The lock then stays behind, written by the program itself.

The quit time in that helper is 60000 ms, twice the default 30000 ms that waitForStderr allows for the window. The program should therefore not close by itself before it is killed, and it still ends on its own if the test program dies first. The helper also compares the lock's pid with processId(), so a wrong entry is reported there and not as a puzzling message mismatch later.

Two tests build on the helper. With the answer "no", the second run must print the ended session's question, show no window, keep the lock byte for byte and leave the list of names in the settings folder as it was. With the answer "yes", the lock must name the new process while it runs and must be gone after a normal close. Suppose the killed program had id 4711. The question must then be lockLeftByEndedSessionMessage(ini, killed) with that id in the holder, and it must differ from the plain in-use text.

An id that has been reused is not a worry for the Gone check. The state is documented to cover both a process that has ended and an id that now runs another program. Only another copy of this same program under the same id would upset it, and that is very unlikely within one short test.

I do not assert Running from inside the test program. That state means another copy of this program, and the test executable is a different program, so lockHolderState called from here would probably not say Running for a live child. The running case stays where a real second copy makes the judgement. There I add that the second copy's entry names the same host as the first one's, and that its output does not report the first as an ended session, even though the first has finished by the time the output is checked.

For another machine I need a host that certainly differs from this one. How the program obtains the machine's name is its own business, so ownHolder lets writeLockFile write a lock and reads the name back. Putting "not-" in front of that name gives a different host whatever the real one is. The process test keeps the test program's own pid, which is certainly running here, so a check that ignored the host would be tempted to look that pid up locally. The expected question is the in-use text, without the running line and without the ended session's message.

The states that need no process go into a table in a StartupLock test, in the style of the StartupArguments cases. It holds an older lock, an empty file, a "process" entry in the wrong section and one that is not a number, and all four must give pid 0 and Unknown. For example, "[general]\nprocess=soon\n" names nobody. Two further rows name another machine, one with the id 4711 and one with the test program's own id. In every row the take-over must not be the default and the question must be the in-use text.

The last direct test concerns writeLockFile. With mayReplace false, an existing lock gives AlreadyThere and its bytes stay the same, whether it belongs to someone else or to this very process. With mayReplace true, the result is Written and the lock then names this process. A lock inside a missing folder gives Failed, and the folder must not appear. I check only the result values, because the wording of a system error differs between platforms.

Two existing tests gain one check each. The test that catches the lock during a run now also requires that it names the running child; since the lock has more than one entry, I correct the comment about the writer's "one line". The race between two copies now also requires that shared_lock.ini is gone once both have finished. This holds whichever copy wins, because the loser declines and the winner removes its own lock on a normal close.

I considered checking in the race test that the loser names the winner as running. The loser may meet the lock either when it looks for one or when its exclusive write fails, and whether both paths ask in exactly the same words would still have to be checked. The test that starts its copies one after the other already checks the running line without that uncertainty.

The comments need to follow. The opening comment should mention the session that holds the lock, and the fixture's comment can no longer speak of a single last test that starts no process. It should also say that one helper kills its run on purpose. The only new include is QCoreApplication, for comparing the pid that the lock records with applicationPid(). No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Starts the real program on a settings file in a temporary folder and checks
-// the lock file's life and the two start-up refusals.
+// the lock file's life, what the start says about the session that holds it,
+// and the two start-up refusals.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +21,32 @@
 
 namespace {
 
+// A lock file's text naming `holder`. Without a process it is the older form, which holds the time
+// alone.
+QByteArray lockText(const LockHolder &holder)
+{
+    QByteArray text = "[general]\nlast used=left by a crash\n";
+    if (holder.pid != 0)
+        text += "process=" + QByteArray::number(holder.pid) + "\nhost=" + holder.host.toUtf8() + "\n";
+    return text;
+}
+
+// This test program as a lock holder. The lock is written and read back by the program's own code,
+// so the host is this machine's name exactly as the program spells it.
+LockHolder ownHolder()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("own_lock.ini"));
+    EXPECT_EQ(writeLockFile(lock, false), LockWriteResult::Written);
+    return readLockHolder(lock);
+}
+
 // Each fixture test launches the program as a child process through ZorvoProcess, with one
 // temporary folder as its home and working directory and another for its settings. The run is then
 // judged from outside: by what it printed, by its exit code and by the files it made, changed or
 // left alone. Quit times passed to the child let a run end by itself, so finish() can wait for a
-// normal close. The last test starts no process and calls the argument checks directly.
+// normal close; only killSession() ends its run by force. The StartupLock and StartupArguments
+// tests start no process and call the lock and argument checks directly.
 class StartupApp : public ::testing::Test
 {
 protected:
@@ -31,6 +54,20 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(settings.isValid());
+    }
+    // Runs the program until its window is shown and kills it there, so that its lock file stays
+    // behind as after a crash. Returns the holder that the lock names.
+    LockHolder killSession(const QString &ini, const QString &lock)
+    {
+        LockHolder holder;
+        ZorvoProcess zorvo({ini}, QStringLiteral("no"), 60000, home.path());
+        if (zorvo.waitForStderr(QLatin1String(kShown))) {
+            holder = readLockHolder(lock);
+            EXPECT_EQ(holder.pid, zorvo.processId());
+        } else {
+            ADD_FAILURE() << "the session to be killed showed no window";
+        }
+        return holder; // the destructor of ZorvoProcess kills the running program
     }
     QTemporaryDir home;
     QTemporaryDir settings;
@@ -51,7 +88,8 @@
     QString lastUsed;
     while (t.elapsed() < 20000 && zorvo.running()) {
         if (QFile::exists(lock)) {
-            QThread::msleep(100); // let the writer finish its one line
+            QThread::msleep(100); // let the writer finish its entries
+            EXPECT_EQ(readLockHolder(lock).pid, zorvo.processId());
             lastUsed = IniFile(lock).readString(QStringLiteral("general"), QStringLiteral("last used"), QString());
             seen = true;
             break;
@@ -102,6 +140,9 @@
     const QString lock = settings.filePath(QStringLiteral("s_lock.ini"));
     const QByteArray left = "[general]\nlast used=left by a crash\n";
     ASSERT_TRUE(testsupport::writeAll(lock, left));
+    // This lock names no process, so the question can say no more than "in use".
+    EXPECT_EQ(readLockHolder(lock).pid, 0);
+    EXPECT_EQ(lockQuestionText(ini, readLockHolder(lock)), lockFileInUseMessage(ini));
 
     ZorvoProcess zorvo({ini}, QStringLiteral("no"), 3000, home.path());
     const ProcessRun r = zorvo.finish();
@@ -153,6 +194,8 @@
     // The inequality works as an exclusive or: exactly one copy, the one that lost, may print the
     // question.
     EXPECT_TRUE(a.stderrText.contains(question) != b.stderrText.contains(question));
+    // The loser leaves the lock to the winner, which removes it on its normal close.
+    EXPECT_FALSE(QFile::exists(settings.filePath(QStringLiteral("shared_lock.ini"))));
 }
 
 TEST_F(StartupApp, ASecondCopyHearsTheFirstStillRunsAndTheFirstLeavesTheTakenLock)
@@ -174,6 +217,7 @@
     // The user of the second copy takes the lock over.
     ZorvoProcess second({ini}, QStringLiteral("yes"), 15000, home.path());
     ASSERT_TRUE(second.waitForStderr(QLatin1String(kShown)));
+    EXPECT_EQ(readLockHolder(lock).host, firstHolder.host) << "both copies run on this machine";
     EXPECT_EQ(readLockHolder(lock).pid, second.processId());
 
     // The first ends normally and leaves the second's lock alone.
@@ -189,11 +233,82 @@
     const ProcessRun b = second.finish();
     ASSERT_TRUE(b.finished);
     EXPECT_EQ(b.exitCode, 0) << b.stderrText.toStdString();
+    // The first has ended by now, but it still ran when the question was put.
+    EXPECT_FALSE(b.stderrText.contains(lockLeftByEndedSessionMessage(ini, firstHolder)))
+        << b.stderrText.toStdString();
     // The question must be followed directly by the line about the holder, built from the first
     // copy's entry as it was before the takeover.
     EXPECT_TRUE(b.stderrText.contains(lockFileInUseMessage(ini) + QLatin1Char('\n') + lockHolderRunningLine(firstHolder)))
         << b.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(lock));
+}
+
+// After a crash the user is told that the last session ended, not that the file is in use. The
+// answer "no" still leaves everything as the killed session left it.
+TEST_F(StartupApp, AKilledSessionsLockIsReportedAsLeftBehindAndAnswerNoKeepsIt)
+{
+    const QString ini = settings.filePath(QStringLiteral("crash.ini"));
+    const QString lock = settings.filePath(QStringLiteral("crash_lock.ini"));
+    const LockHolder killed = killSession(ini, lock);
+    ASSERT_NE(killed.pid, 0);
+    ASSERT_TRUE(QFile::exists(lock)) << "a killed program cannot remove its lock file";
+
+    EXPECT_EQ(lockHolderState(killed), LockHolderState::Gone);
+    EXPECT_FALSE(lockHolderStillRunning(killed));
+    EXPECT_TRUE(lockTakeOverIsDefault(killed));
+    const QString question = lockLeftByEndedSessionMessage(ini, killed);
+    EXPECT_EQ(lockQuestionText(ini, killed), question);
+    EXPECT_NE(question, lockFileInUseMessage(ini));
+
+    const QByteArray left = testsupport::readAll(lock);
+    const QStringList before = testsupport::everythingUnder(settings.path());
+    ZorvoProcess zorvo({ini}, QStringLiteral("no"), 3000, home.path());
+    const ProcessRun r = zorvo.finish();
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.stderrText.contains(question)) << r.stderrText.toStdString();
+    EXPECT_FALSE(r.stderrText.contains(lockHolderRunningLine(killed))) << r.stderrText.toStdString();
+    EXPECT_FALSE(r.stderrText.contains(QLatin1String(kShown)));
+    EXPECT_EQ(testsupport::readAll(lock), left);
+    EXPECT_EQ(testsupport::everythingUnder(settings.path()), before);
+}
+
+TEST_F(StartupApp, AKilledSessionsLockIsTakenOverOnAnswerYes)
+{
+    const QString ini = settings.filePath(QStringLiteral("crash.ini"));
+    const QString lock = settings.filePath(QStringLiteral("crash_lock.ini"));
+    const LockHolder killed = killSession(ini, lock);
+    ASSERT_NE(killed.pid, 0);
+
+    ZorvoProcess zorvo({ini}, QStringLiteral("yes"), 3000, home.path());
+    ASSERT_TRUE(zorvo.waitForStderr(QLatin1String(kShown)));
+    EXPECT_EQ(readLockHolder(lock).pid, zorvo.processId());
+    const ProcessRun r = zorvo.finish();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_TRUE(r.stderrText.contains(lockLeftByEndedSessionMessage(ini, killed))) << r.stderrText.toStdString();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+// The lock carries the id of this test program, which does run here. Because the host differs, the
+// id says nothing about this machine, and the question claims neither "runs" nor "ended".
+TEST_F(StartupApp, ALockFromAnotherMachineIsOnlyReportedAsInUse)
+{
+    const QString ini = settings.filePath(QStringLiteral("net.ini"));
+    const QString lock = settings.filePath(QStringLiteral("net_lock.ini"));
+    LockHolder away = ownHolder();
+    ASSERT_TRUE(lockHeldByThisProcess(away));
+    away.host.prepend(QStringLiteral("not-"));
+    const QByteArray left = lockText(away);
+    ASSERT_TRUE(testsupport::writeAll(lock, left));
+
+    ZorvoProcess zorvo({ini}, QStringLiteral("no"), 3000, home.path());
+    const ProcessRun r = zorvo.finish();
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.stderrText.contains(lockFileInUseMessage(ini))) << r.stderrText.toStdString();
+    EXPECT_FALSE(r.stderrText.contains(lockHolderRunningLine(away))) << r.stderrText.toStdString();
+    EXPECT_FALSE(r.stderrText.contains(lockLeftByEndedSessionMessage(ini, away))) << r.stderrText.toStdString();
+    EXPECT_FALSE(r.stderrText.contains(QLatin1String(kShown)));
+    EXPECT_EQ(testsupport::readAll(lock), left);
 }
 
 TEST_F(StartupApp, MissingSettingsFolderIsReportedAndNothingCreated)
@@ -255,6 +370,63 @@
     }
 }
 
+// Locks whose holder cannot be judged from here: they name no process, or one on another machine.
+// None of them may offer the take-over as the Enter answer.
+TEST(StartupLock, AHolderThatCannotBeJudgedIsInUse)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    const QString lock = dir.filePath(QStringLiteral("s_lock.ini"));
+    const LockHolder own = ownHolder();
+    ASSERT_EQ(own.pid, QCoreApplication::applicationPid());
+    const QString elsewhere = QStringLiteral("not-") + own.host;
+    const struct {
+        const char *name;
+        QByteArray content;
+        qint64 pid;
+        LockHolderState state;
+    } cases[] = {
+        {"older lock", lockText(LockHolder()), 0, LockHolderState::Unknown},
+        {"empty file", "", 0, LockHolderState::Unknown},
+        {"wrong section", "[other]\nprocess=4711\n", 0, LockHolderState::Unknown},
+        {"not a number", "[general]\nprocess=soon\n", 0, LockHolderState::Unknown},
+        {"other machine", lockText({4711, elsewhere}), 4711, LockHolderState::OtherMachine},
+        {"other machine, own id", lockText({own.pid, elsewhere}), own.pid, LockHolderState::OtherMachine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeAll(lock, c.content));
+        const LockHolder holder = readLockHolder(lock);
+        EXPECT_EQ(holder.pid, c.pid);
+        EXPECT_EQ(lockHolderState(holder), c.state);
+        EXPECT_FALSE(lockHeldByThisProcess(holder));
+        EXPECT_FALSE(lockHolderStillRunning(holder));
+        EXPECT_FALSE(lockTakeOverIsDefault(holder));
+        EXPECT_EQ(lockQuestionText(ini, holder), lockFileInUseMessage(ini));
+    }
+}
+
+TEST(StartupLock, OnlyAReplacingWriteTakesOverALockThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("s_lock.ini"));
+    const QByteArray left = lockText({4711, QStringLiteral("elsewhere")});
+    ASSERT_TRUE(testsupport::writeAll(lock, left));
+    EXPECT_EQ(writeLockFile(lock, false), LockWriteResult::AlreadyThere);
+    EXPECT_EQ(testsupport::readAll(lock), left);
+
+    EXPECT_EQ(writeLockFile(lock, true), LockWriteResult::Written);
+    EXPECT_TRUE(lockHeldByThisProcess(readLockHolder(lock)));
+    // The exclusive write refuses this process's own lock as well.
+    const QByteArray own = testsupport::readAll(lock);
+    EXPECT_EQ(writeLockFile(lock, false), LockWriteResult::AlreadyThere);
+    EXPECT_EQ(testsupport::readAll(lock), own);
+
+    // A missing folder is a failure, not a lock that is there, and it is not created.
+    EXPECT_EQ(writeLockFile(dir.filePath(QStringLiteral("NotThere/s_lock.ini")), false), LockWriteResult::Failed);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NotThere"))));
+}
+
 // A file qualifies when its first line that is neither blank nor a comment opens a section, or
 // when there is no such line. In script.sh the "#!" line passes as a comment, but "echo [a]" then
 // fails. The content of tree.bin needs its length of 7 given because it holds a zero byte.
